Starting the desktop program under nohup does not keep it alive: closing the terminal still ends it and stops whatever action is running. A signal that the program was started with ignored, whether SIGHUP, SIGINT or SIGTERM, should stay ignored, so that a long copy survives when the user arranged for that. Signals that were not ignored at start must end the program as they do today.

endOnSignals() walks kEndSignals and calls sigaction with the same action for every signal in it, passing nullptr for the previous action. It therefore never learns how the signal was set when the process started. That matters because an ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Our call replaces that setting with endSignal, so the hangup that nohup was meant to suppress is delivered after all.

Two starts show the difference. With `nohup tarnwick`, SIGHUP arrives in main() as SIG_IGN. Under the present loop its handler becomes endSignal, and closing the terminal makes the window stop its action and close. With the new check SIGHUP stays SIG_IGN, and the hangup has no effect. With a plain `tarnwick` from an interactive shell, the signals normally arrive as SIG_DFL, so the check is false for them and the handler is installed exactly as now.

The remedy is to ask for the current disposition first and to skip a signal that is already ignored. Calling sigaction with a null new action only reads the setting, so there is no moment at which the signal is handled wrongly, as there would be if I installed the handler and then put the old one back. Taking SIGHUP out of the list of end signals would also satisfy nohup, but an ordinary closed terminal would then kill the program without running the destructors, and the demo drive's temporary folder would be left behind. I apply the rule to every signal in the list instead of to SIGHUP alone, because a shell without job control does the same with SIGINT for a command it runs in the background. The consequence for SIGTERM is that a parent which ignores it on purpose gets a program that ignores it too. That is the usual convention, and it follows what the starter asked for.

If the query itself fails, the check answers false and the handler is installed, which is today's behaviour. If all three signals are ignored, the pipe is still created and endOnSignals() still returns true; the notifier in EndSignals then simply has nothing to read. The signal mask can keep naming all three, since masking an ignored signal does no harm. The comment above EndSignals says that these signals end the program at any time, which is no longer true without a condition, so it has to change as well. The restart through pkexec probably benefits too, because an ignored signal is inherited by the child, but whether info::runAndWait resets signals before it starts the command still has to be checked.

A test should start the program as a child with SIGHUP set to SIG_IGN, send SIGHUP and see that the process is still running, then send SIGTERM and see that it ends in an orderly way. A second child with default settings should still close on SIGHUP. Together these cases pin down both that the ignored signal is respected and that it does not affect the others.

@@ -63,9 +63,19 @@
     errno = savedErrno;
 }
 
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP, and a shell
+// without job control with SIGINT for a command in the background. Only true to its name until a
+// handler is installed. When the system cannot tell, the signal counts as not ignored.
+bool startedIgnoring(int sig) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 // Installed before anything worth cleaning up exists (the demo drive's folder); a signal that
 // arrives before the event loop runs waits in the pipe. No SA_RESTART: a blocking open or read
-// gives up (EINTR with the interrupt requested) instead of holding the program.
+// gives up (EINTR with the interrupt requested) instead of holding the program. A signal that
+// whoever started the program had ignored stays ignored.
 bool endOnSignals() {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action {};
@@ -75,14 +85,15 @@
         sigaddset(&action.sa_mask, sig);
     action.sa_flags = 0;
     for (int sig : kEndSignals)
-        ::sigaction(sig, &action, nullptr);
+        if (!startedIgnoring(sig)) ::sigaction(sig, &action, nullptr);
     return true;
 }
 
-// Ctrl+C, kill and a closed terminal end the program at any time. Once the main window exists
-// they stop the running action and close it, so that the destructors run and the demo drive's
-// temporary folder goes too; before that (the start-up question, a restart through pkexec) an open
-// question takes its safe answer and main() returns as soon as it gets control back.
+// Ctrl+C, kill and a closed terminal end the program at any time, unless it was started with the
+// signal in question ignored (nohup). Once the main window exists they stop the running action and
+// close it, so that the destructors run and the demo drive's temporary folder goes too; before
+// that (the start-up question, a restart through pkexec) an open question takes its safe answer
+// and main() returns as soon as it gets control back.
 class EndSignals {
 public:
     EndSignals() : notifier_(signalPipe[0], QSocketNotifier::Read) {
